The test for unterminated record fields cannot tell one field's bytes from another's, so a read that returns the recipient as the sender would still pass it. It should fail when a field's value comes from a neighbouring field, for both private and on-air records.

UnterminatedFieldsAreEndedAtTheirLastByte fills the whole private record with 'Z' and the first 536 bytes of the on-air record with 'Q'. It then expects 15 or 511 copies of that same letter. This pins down the lengths, but says nothing about where the characters come from. The comment above the test promises that a read never runs into the next field, and with a uniform fill only a wrong length can reveal that.

Suppose ReadPrivateTextRecord took both callsigns from bytes 24 to 39. Today p.sender would be fifteen 'Z' characters, exactly what the test expects. If each field has its own letter, p.sender would be fifteen 'R' characters where fifteen 'S' are expected, and the check fails. Likewise, an on-air sender read from byte 0 passes today as fifteen 'Q' characters. With the lead bytes set to 'L', it would begin with eight 'L' characters and fail.

I fill by field: 'L' for the 8 lead bytes, 'S' for the sender, 'R' for the recipient and 'T' for the text. The alternative is to keep one letter and write distinct characters only at the field boundaries, but that makes the expected strings harder to read. Every byte that is non-zero now stays non-zero, so no field gains a terminator and the hostile input is as hostile as before. The on-air frequency bytes stay zero, so the 0.0 expectation still holds. The expected lengths also stay at 15 and 511.

One limit remains. A callsign field holds 16 equal letters and the read keeps 15, so a sender read starting one byte late, at byte 9, would still give fifteen 'S' characters. Exact start offsets are better pinned down with short, terminated values, which is a separate concern from this test. The reader itself needs no change: the header documents this field order and the 511-character limit on private text, so the sharper expectations should hold as it stands.

@@ -58,17 +58,24 @@
 // 511), never running into the next field.
 TEST(TextRecords, UnterminatedFieldsAreEndedAtTheirLastByte) {
   PrivateTextRecordBytes hostile{};
-  std::fill(hostile.begin(), hostile.end(), std::uint8_t{'Z'});
+  // Each field holds its own letter, so a value taken from a neighbouring
+  // field does not pass for the right one.
+  std::fill(hostile.begin(), hostile.begin() + 8, std::uint8_t{'L'});
+  std::fill(hostile.begin() + 8, hostile.begin() + 24, std::uint8_t{'S'});
+  std::fill(hostile.begin() + 24, hostile.begin() + 40, std::uint8_t{'R'});
+  std::fill(hostile.begin() + 40, hostile.end(), std::uint8_t{'T'});
   const PrivateTextRecord p = ReadPrivateTextRecord(hostile);
-  EXPECT_EQ(p.sender, std::string(15, 'Z'));
-  EXPECT_EQ(p.recipient, std::string(15, 'Z'));
-  EXPECT_EQ(p.text, std::string(511, 'Z'));
+  EXPECT_EQ(p.sender, std::string(15, 'S'));
+  EXPECT_EQ(p.recipient, std::string(15, 'R'));
+  EXPECT_EQ(p.text, std::string(511, 'T'));
 
   TextOnAirRecordBytes onAir{};
-  std::fill(onAir.begin(), onAir.begin() + 536, std::uint8_t{'Q'});
+  std::fill(onAir.begin(), onAir.begin() + 8, std::uint8_t{'L'});
+  std::fill(onAir.begin() + 8, onAir.begin() + 24, std::uint8_t{'S'});
+  std::fill(onAir.begin() + 24, onAir.begin() + 536, std::uint8_t{'T'});
   const TextOnAirRecord t = ReadTextOnAirRecord(onAir);
-  EXPECT_EQ(t.sender, std::string(15, 'Q'));
-  EXPECT_EQ(t.text, std::string(511, 'Q'));
+  EXPECT_EQ(t.sender, std::string(15, 'S'));
+  EXPECT_EQ(t.text, std::string(511, 'T'));
   EXPECT_EQ(t.frequencyMhz, 0.0);
 }
 
